In AReportIsOneWriteOfReportIdZeroAndTheBytes, a channel that sends nothing leaves the test hanging instead of failing, and a wrong frame length leaks a descriptor. The test should fail promptly and cleanly, and also confirm that nothing beyond the one frame is sent.

The test opens a socket pair or a pipe, gives one end to the channel and reads the frame back from peerFd. That descriptor is in blocking mode. The write is checked with EXPECT_TRUE, which does not stop the test, so after a failed write the code still reaches ::read. At that point the channel still holds the other end open, so there is neither data nor end of file, and the read waits forever. A regression in the write path would therefore appear as a stuck run rather than a failed check.

There is also a smaller fault on the same path. ASSERT_EQ (got, 1025) leaves the test body when it fails, and the ::close (peerFd) at the bottom is then skipped. Turning the EXPECT_TRUE into an ASSERT_TRUE would cover a write that returns false, but not one that returns true without sending anything, and it would add another early exit that leaks. Opening both ends non-blocking handles both kinds of failure. FdPair is already the file's owner for two connected descriptors, so I let it hold them. I rely on its destructor closing whatever end it still holds.

For a write that sends nothing, the present read never returns. With O_NONBLOCK it returns -1 at once, and the existing comparison with 1025 fails. For a correct 1024-byte report, the read gives 1025 both before and after, so the passing case is unchanged. The channel probably makes its own end non-blocking anyway, so that end should behave as it does today.

Once the channel is closed, its peer should see end of file, so a last read must return 0. If a refused write, such as the one after close(), had put bytes on the descriptor, that read would return a positive count. If the channel had not really closed its end, it would return -1. The present lines check only isOpen() and the return value of each refused write and would miss both faults.

@@ -278,16 +278,20 @@
     for (bool socket : { true, false })
     {
         SCOPED_TRACE (socket ? "socket" : "pipe");
+        // Neither end waits: a report that does not arrive is a failed read,
+        // not a test that hangs.
         int fds[2];
-        ASSERT_EQ (socket ? ::socketpair (AF_UNIX, SOCK_SEQPACKET, 0, fds) : ::pipe (fds), 0);
-        const int hostFd = socket ? fds[0] : fds[1];
-        const int peerFd = socket ? fds[1] : fds[0];
-
-        auto channel = ReportChannel::create (hostFd, {});
+        ASSERT_EQ (socket ? ::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds)
+                          : ::pipe2 (fds, O_NONBLOCK), 0);
+        FdPair pair;
+        pair.host = socket ? fds[0] : fds[1];
+        pair.device = socket ? fds[1] : fds[0];
+
+        auto channel = ReportChannel::create (pair.takeHost(), {});
         EXPECT_TRUE (channel->write (report.data(), report.size()));
 
         std::vector<uint8_t> frame (2048);
-        const auto got = ::read (peerFd, frame.data(), frame.size());
+        const auto got = ::read (pair.device, frame.data(), frame.size());
         ASSERT_EQ (got, 1025);
         EXPECT_EQ (frame[0], 0);
         EXPECT_TRUE (std::equal (report.begin(), report.end(), frame.begin() + 1));
@@ -300,7 +304,9 @@
         channel->close();
         EXPECT_FALSE (channel->isOpen());
         EXPECT_FALSE (channel->write (report.data(), report.size()));
-        ::close (peerFd);
+        // End of file right after the one frame: no refused write sent
+        // anything, and the channel's end is really closed.
+        EXPECT_EQ (::read (pair.device, frame.data(), frame.size()), 0);
     }
 }
 
